On the trace panel, any non-zero ViewMode draws a density plot shaded between the sample extremes of the whole profile. When one measuring point is much louder than the rest, a quiet point turns into almost uniform grey and its arrivals cannot be seen. Please let a caller ask for shading on the shown point's own scale by passing ViewMode 2. If the shown point's samples span no range, it should be shaded on the profile's scale, as now. ViewMode 0 and 1, and other non-zero values, must keep drawing what they draw today.

DrawTracePanel has two ways to draw a point. With ViewMode 0 it uses PlotMode::Wiggle and leaves the range in PlotData unset. With any other value it switches to PlotMode::Density and copies SampleMax and SampleMin from the profile into RangeMax and RangeMin. Those two words belong to the whole profile, so every point is shaded against the loudest sample found anywhere in it.

That is the right default, because it keeps the shades of different points comparable. It works badly for a quiet point in a profile that also has a loud one. The quiet point uses a narrow slice of the grey scale, so the structure within its traces disappears. The form has no way to ask for anything else, since a ViewMode of 2 takes the same branch as 1.

ViewMode is the natural place for the choice. The test is `request.ViewMode != 0`, so the field is already an integer selector and no new request member is needed. Giving 2 its own meaning leaves 0 and 1 alone, and other non-zero values keep the profile-wide scale. The one thing that changes for existing code is a caller that already passes 2. The request documents the field as 0 for wiggle and 1 for density, so such a caller is unlikely.

The alternative is to rescale every density plot to the shown point. I reject it because the same amplitude would then get a different shade at each point, and anyone stepping through a profile with ViewMode 1 would lose the comparison without having asked for that. It would also change pictures that callers get today.

The point's extremes have to come from the samples. I take them from the SeriesSet that PointTraces returns, because it already holds the first word, the stride, the format and the number of traces. DrawPlot receives that same set with `samples` axis values, so the scale is computed from exactly the traces and sample count being plotted. Working out record numbers again would duplicate what PointTraces does. The only reordering this needs is that `series` must exist before the range is chosen. PointTraces takes just the profile and the point index, so the move does not affect its result.

DecodeSampleWords turns each trace into doubles, and RowExtremes folds the traces into one running maximum and minimum. RowExtremes replaces a limit only on a strict comparison, so a NaN sample never becomes a limit, but a NaN starting value would never be replaced either. I therefore start from minus infinity for the maximum and plus infinity for the minimum instead of from the first sample. The two results go back through EncodeSample in the series' own format, because RangeMax and RangeMin are raw sample words. A single-precision value passes through double unchanged, so the limits should be the stored samples themselves.

Some points give no usable scale. If every sample is equal, the maximum equals the minimum. If there are no samples, or all of them are NaN, the starting infinities remain and the maximum lies below the minimum. One check that the maximum is strictly greater than the minimum covers these cases, and the profile's range then stays in place. A silent point in ViewMode 2 therefore looks as it does in ViewMode 1, and DrawPlot is never handed an empty range that only the new view would have created.

Take a profile of IEEE floats with extremes 1.0 and -1.0, and a shown point whose samples run from -0.015625 to 0.015625. With ViewMode 2 the present code sets RangeMax to the word 0x3F800000 and RangeMin to 0xBF800000, so the point covers one sixty-fourth of the scale. With the new code the words are 0x3C800000 and 0xBC800000, and the point covers all of it. With ViewMode 1 both versions give the first pair. Now take an integer profile running from -100 to 100, with a shown point where every sample is 5. Its own maximum and minimum are both 5, so ViewMode 2 keeps 100 and -100, as today.

The cost is one extra decoding pass over the shown point's traces, and only in ViewMode 2. The wiggle branch and the profile-wide density branch read no additional samples. The arrival marks do not depend on the shading range, so they need no change. They still use `series.Count` and the same layout, and they are still drawn after the plot.

A test should use a profile with one loud and one quiet point. On the quiet point, ViewMode 2 should give a picture that differs from ViewMode 1, and ViewMode 1 should match ViewMode 3. On a point that itself holds both profile extremes, ViewMode 1 and 2 should match pixel for pixel, and the same should hold for a point whose samples are all equal. A quiet point with a NaN as its first sample would confirm that the starting values work as intended.

@@ -7,12 +7,16 @@
  * fixed: maxima are found on the full spectrum before CutBand, which is why they keep
  * full-spectrum bin numbering and why FillPeakList filters them by the band's edges. MatrixRange
  * is separate and gives the value limits of a matrix for plotting.
+ * The trace panel's density plot is shaded on the scale of the whole profile, or with ViewMode 2
+ * on that of the shown point alone, so that a quiet point beside a loud one stays readable.
  */
 #include "analysis/pipeline.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -38,6 +42,11 @@
 
 namespace {
 
+// The ViewMode values that the trace panel tells apart. Any other value, 1 among them, is a
+// density plot on the scale of the whole profile.
+constexpr std::int32_t kTraceViewWiggle = 0;
+constexpr std::int32_t kTraceViewPointDensity = 2;
+
 // What a run works on: the profile it reads, the buffers it writes, the one-shot flags it
 // acts on and clears, where a clicked maximum's quality goes, and the surface it draws on
 // (none: compute only).
@@ -53,6 +62,39 @@
     Surface* surface;
 };
 
+// Largest and smallest value of the series, `samples` values each. Nothing when they span no
+// range: no values at all, all of them equal, or all of them NaN.
+std::optional<Extremes> SeriesExtremes(const SeriesSet& series, std::uint32_t samples) {
+    // Seeded from the infinities and not from the first sample, because RowExtremes would never
+    // replace a NaN seed.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extremes extremes{-kInfinity, kInfinity};
+    std::vector<double> trace(samples);
+    for (std::uint32_t k = 0; k < series.Count; ++k) {
+        DecodeSampleWords(series.Format, series.First + k * series.Stride, trace);
+        extremes = RowExtremes(trace.data(), trace.size(), extremes);
+    }
+    if (!(extremes.max > extremes.min)) {
+        return std::nullopt;
+    }
+    return extremes;
+}
+
+// The limits of the trace panel's density plot, as raw sample words: the profile's extremes, or
+// with kTraceViewPointDensity those of the shown series when they span a range.
+void SetDensityRange(const Profile& profile, std::int32_t viewMode, const SeriesSet& series,
+                     std::uint32_t samples, PlotData& data) {
+    data.RangeMax = profile.SampleMax;
+    data.RangeMin = profile.SampleMin;
+    if (viewMode != kTraceViewPointDensity) {
+        return;
+    }
+    if (const std::optional<Extremes> own = SeriesExtremes(series, samples)) {
+        data.RangeMax = EncodeSample(series.Format, own->max);
+        data.RangeMin = EncodeSample(series.Format, own->min);
+    }
+}
+
 void DrawTracePanel(const Run& run, const AnalysisRequest& request, std::uint32_t samples,
                     std::uint32_t interval) {
     const Profile& profile = run.profile;
@@ -62,16 +104,15 @@
     PlotData data;
     data.AxisFormat = kFormatInt32;
     data.ColumnsPerLabel = 0;
-    PlotMode mode = PlotMode::Wiggle;
-    // A non-zero ViewMode switches to a density plot scaled to the profile's own sample extremes;
-    // wiggle mode leaves the range unset.
-    if (request.ViewMode != 0) {
-        mode = PlotMode::Density;
-        data.RangeMax = profile.SampleMax;
-        data.RangeMin = profile.SampleMin;
-    }
     // PointNumber counts from 1, and PointTraces takes a 0-based index.
     const SeriesSet series = PointTraces(profile, request.PointNumber - 1);
+    PlotMode mode = PlotMode::Wiggle;
+    // A non-zero ViewMode switches to a density plot, whose scale depends on the value; wiggle
+    // mode leaves the range unset.
+    if (request.ViewMode != kTraceViewWiggle) {
+        mode = PlotMode::Density;
+        SetDensityRange(profile, request.ViewMode, series, samples, data);
+    }
     DrawPlot(*run.surface, layout, mode, series, std::span(run.buffers.SampleTimes).first(samples),
              data);
     if (request.MarkArrivals && HoldsTwoChannels(profile) && samples > 0) {
